The AVX2 digit primitives are meant to work on a vector in six registers, but several steps walk those registers, or the pieces they are made from, with a loop variable. Unless the compiler unrolls each such loop completely, the cells are written to the stack and read back in the middle of loading digits, comparing, adding and subtracting. Whether these primitives stay in registers should not hang on an unrolling decision. Please make them free of that dependence in an optimised build. The digits, the comparison result and the overflow result must stay exactly as they are.

The defect is in how the code holds its data, not in its arithmetic. `Cells` is a struct around `__m256i p[6]`, and the steps between load and store reach into it with a variable index. In `Avx2AddMagnitudes`, for example, the loop computes `s.p[k]` from `x.p[k]` and `y.p[k]` for `k` from 0 to 5. A processor register cannot be chosen by a run-time index, so an array used this way has to stand in memory for as long as the loop exists as a loop.

The compiler can avoid that only by unrolling the loop completely, because then every index becomes a constant and the array can be split into separate values. That is an optimiser's choice. It depends on the optimisation level, the compiler version and an estimate of code growth. At -O2, GCC is generally reluctant to unroll completely when that makes the code larger, so I expect at least some of these loops to survive in an ordinary release build. I have not measured this, and the change does not need a measurement to be sound.

When a loop survives, the cost is easy to follow. An addition loads twelve registers of cells, writes them to the stack as `x` and `y`, reads them back one pair at a time, writes six sums to `s`, and reads those again to narrow them in `bytesOf`. The useful work of that loop is six `_mm256_add_epi32` instructions, so the memory traffic outweighs it. `Avx2CompareMagnitudes` and `Avx2SubtractMagnitudes` have the same form with `_mm256_sub_epi32`.

Widening bytes to cells has the same problem in a second form. `cellsOf` puts three `__m128i` values into `pieces[3]` and then loops over `k`, writing `c.p[2 * k]` and `c.p[2 * k + 1]`. Here both the source array and the destination array have a variable index. `Avx2LoadDigits` contains the same loop body again over its own `pieces` array, so the weakness exists in two copies.

There is a further reason to care on Windows, which is a platform this program is built for. The x64 calling convention there guarantees only 16-byte stack alignment, while a `__m256i` wants 32. A compiler that places such values on the stack must realign them, and GCC for Windows has probably not always been dependable there. I treat this as a supporting argument only. The fewer 256-bit values the source forces into memory, the less the code relies on that handling.

The smallest remedy would be to write the loops out with constant indices and keep the array. That works, and `storeCells` already does it for its stores. However, nothing would stop the next helper from looping over `p` again, because the array invites it. I prefer six separate members, `p0` to `p5`, since a variable index into them cannot be written at all. The comment on the struct then gives the reason, so that nobody turns the members back into an array for tidiness.

An unrolling pragma on each loop is the other obvious candidate. Its spelling differs between GCC and Clang, it is a request more than a guarantee, and it would have to be repeated at five loops. Raising the optimisation level for this source has a similar drawback, because the property would then live in the build settings, far from the code that needs it. Plain straight-line code needs neither.

With separate members, the six-fold arithmetic has to be spelled out, and I do not want that inside each primitive. Two helpers, `sumOf` and `differenceOf`, take two `Cells` and return the result. Comparison and subtraction share the second one, since both begin with the cell differences. Each primitive then starts with one line that loads, combines and narrows, and its carry or borrow logic follows as before.

The widening gets one helper too, `widened`, which takes the bytes of cells 0-15, 16-31 and 32-47 as three `__m128i` parameters. `cellsOf` passes it the two halves of `b.low` and the first half of `b.high`. `Avx2LoadDigits` passes the three values it builds from the text windows, now held in `from0`, `from16` and `from32`. That removes the duplicated loop and leaves one place where the order of the halves is decided: the low eight bytes of a piece go to the lower member, and the bytes shifted down by 8 go to the next one.

The new helpers use `AVX2_HELPER`, as the neighbouring helpers do. That matters here, because a helper that returns `Cells` by value through a real call would pass the six registers through memory and bring the problem back. Since the helpers are always inlined, their reference parameters and returned structs disappear in an optimised build. A build without optimisation will still keep locals on the stack, which is normal and not what I am trying to prevent. The compiler may also still spill a register when it runs short, but the source no longer forces it to.

An addition shows that the digits do not move. Take 7 + 5, so cell 0 holds 7 and 5 and all other cells are zero. Today the loop gives 12 in `s.p[0]`. The byte is above nine, a carry arrives at cell 1, and the stored digits are 2 in cell 0 and 1 in cell 1. With `sumOf`, the same 12 is in the first lane of `p0`, `bytesOf` packs `p0` with `p1` just as it packed `p[0]` with `p[1]`, and the carry step sees the same bytes. The result is 12 again, and the function returns true because no carry arrives at cell `L`.

A comparison of 25 with 31 goes the same way. The differences are 4 in cell 0 and -1 in cell 1, so `greater` is 1 and `less` is 2, and the answer is `Magnitude::Less`. Both the old loop and `differenceOf` subtract the second operand from the first, so the sign is preserved. That operand order is the one thing I must be careful with, because a swap would exchange `Less` and `Greater` and break subtraction too.

The edge cases sit at the top of the vector. For 41 cells only the first lane of the sixth register carries a digit, and for 45 cells five lanes do. `storeCells` keeps its two branches and merely names `p5` in place of `p[5]`, so the pieces it writes have the same sizes and offsets. Results may also share storage with an operand. That remains safe, because both operands are fully loaded before `storeCells` writes anything.

Callers in `digits.cpp` reach these functions only when `avx2InUse()` is true, and the signatures stay as they are, so nothing outside needs to follow. A test should pin the digits at both widths: a carry running through a long row of nines, a sum that overflows the top cell, a borrow running through zeros, and a comparison decided only in the highest cell. A load whose digits all differ from their neighbours would catch a mix-up in `widened`. Whether the loops' stack traffic is really gone is better checked by reading the generated code of a release build than by a unit test.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// Six registers of eight cells, cells 0-7 in p0. They are separate members
+// and not an array: an array indexed by a loop variable has to stand in
+// memory unless the loop is unrolled, and the cells would go through the
+// stack between the load and the store.
 struct Cells {
-    __m256i p[6];
+    __m256i p0, p1, p2, p3, p4, p5;
 };
 
 // The cells from 40 up go in pieces of 4 and 1 without a mask: a later load
@@ -44,23 +48,23 @@
         top = _mm256_inserti128_si256(
             _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 40))),
             _mm_cvtsi32_si128(d[44]), 1);
-    return {{loadAt(d), loadAt(d + 8), loadAt(d + 16), loadAt(d + 24), loadAt(d + 32), top}};
+    return {loadAt(d), loadAt(d + 8), loadAt(d + 16), loadAt(d + 24), loadAt(d + 32), top};
 }
 
 template <std::size_t L>
 AVX2_HELPER void storeCells(const Cells& c, DigitVector<L>& v)
 {
     int32_t* d = v.data();
-    storeAt(d, c.p[0]);
-    storeAt(d + 8, c.p[1]);
-    storeAt(d + 16, c.p[2]);
-    storeAt(d + 24, c.p[3]);
-    storeAt(d + 32, c.p[4]);
+    storeAt(d, c.p0);
+    storeAt(d + 8, c.p1);
+    storeAt(d + 16, c.p2);
+    storeAt(d + 24, c.p3);
+    storeAt(d + 32, c.p4);
     if constexpr (L == 45) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 40), _mm256_castsi256_si128(c.p[5]));
-        _mm_storeu_si32(d + 44, _mm256_extracti128_si256(c.p[5], 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 40), _mm256_castsi256_si128(c.p5));
+        _mm_storeu_si32(d + 44, _mm256_extracti128_si256(c.p5, 1));
     } else {
-        _mm_storeu_si32(d + 40, _mm256_castsi256_si128(c.p[5]));
+        _mm_storeu_si32(d + 40, _mm256_castsi256_si128(c.p5));
     }
 }
 
@@ -74,23 +78,50 @@
 
 AVX2_HELPER CellBytes bytesOf(const Cells& c)
 {
-    const __m256i p01 = _mm256_packs_epi32(c.p[0], c.p[1]), p23 = _mm256_packs_epi32(c.p[2], c.p[3]),
-                  p45 = _mm256_packs_epi32(c.p[4], c.p[5]);
+    const __m256i p01 = _mm256_packs_epi32(c.p0, c.p1), p23 = _mm256_packs_epi32(c.p2, c.p3),
+                  p45 = _mm256_packs_epi32(c.p4, c.p5);
     // Packing works within halves: four cells of each register to a piece.
     return {_mm256_permutevar8x32_epi32(_mm256_packs_epi16(p01, p23), load(packedOrder)),
             _mm256_permutevar8x32_epi32(_mm256_packs_epi16(p45, p45), load(packedOrder))};
 }
 
+// The cells from their digits as bytes: cells 0-15, 16-31 and 32-47.
+AVX2_HELPER Cells widened(__m128i from0, __m128i from16, __m128i from32)
+{
+    return {_mm256_cvtepu8_epi32(from0),
+            _mm256_cvtepu8_epi32(_mm_srli_si128(from0, 8)),
+            _mm256_cvtepu8_epi32(from16),
+            _mm256_cvtepu8_epi32(_mm_srli_si128(from16, 8)),
+            _mm256_cvtepu8_epi32(from32),
+            _mm256_cvtepu8_epi32(_mm_srli_si128(from32, 8))};
+}
+
 AVX2_HELPER Cells cellsOf(const CellBytes& b)
 {
-    const __m128i pieces[3] = {_mm256_castsi256_si128(b.low), _mm256_extracti128_si256(b.low, 1),
-                               _mm256_castsi256_si128(b.high)};
-    Cells c;
-    for (int k = 0; k < 3; ++k) {
-        c.p[2 * k] = _mm256_cvtepu8_epi32(pieces[k]);
-        c.p[2 * k + 1] = _mm256_cvtepu8_epi32(_mm_srli_si128(pieces[k], 8));
-    }
-    return c;
+    return widened(_mm256_castsi256_si128(b.low), _mm256_extracti128_si256(b.low, 1),
+                   _mm256_castsi256_si128(b.high));
+}
+
+// x + y cell by cell, no carries made yet.
+AVX2_HELPER Cells sumOf(const Cells& x, const Cells& y)
+{
+    return {_mm256_add_epi32(x.p0, y.p0),
+            _mm256_add_epi32(x.p1, y.p1),
+            _mm256_add_epi32(x.p2, y.p2),
+            _mm256_add_epi32(x.p3, y.p3),
+            _mm256_add_epi32(x.p4, y.p4),
+            _mm256_add_epi32(x.p5, y.p5)};
+}
+
+// x - y cell by cell, no borrows made yet.
+AVX2_HELPER Cells differenceOf(const Cells& x, const Cells& y)
+{
+    return {_mm256_sub_epi32(x.p0, y.p0),
+            _mm256_sub_epi32(x.p1, y.p1),
+            _mm256_sub_epi32(x.p2, y.p2),
+            _mm256_sub_epi32(x.p3, y.p3),
+            _mm256_sub_epi32(x.p4, y.p4),
+            _mm256_sub_epi32(x.p5, y.p5)};
 }
 
 // Bit k set where byte k is greater than the same byte of `than` (signed),
@@ -135,18 +166,11 @@
     static constexpr auto fractionStart = lanes<int8_t, 16>([](int p) { return p < 4 ? 3 - p : none; });
     static constexpr auto integerEnd = lanes<int8_t, 16>([](int p) { return p < 4 ? none : 19 - p; });
     static constexpr auto integerStart = lanes<int8_t, 16>([](int p) { return p < 9 ? 8 - p : none; });
-    const __m128i pieces[3] = {
-        digitsOf(fraction.data() + 4, load128(reversed)),
-        _mm_or_si128(digitsOf(fraction.data(), load128(fractionStart)),
-                     digitsOf(integer.data() + 5, load128(integerEnd))),
-        digitsOf(integer.data(), load128(integerStart)),
-    };
-    Cells c;
-    for (int k = 0; k < 3; ++k) {
-        c.p[2 * k] = _mm256_cvtepu8_epi32(pieces[k]);
-        c.p[2 * k + 1] = _mm256_cvtepu8_epi32(_mm_srli_si128(pieces[k], 8));
-    }
-    storeCells(c, v);
+    const __m128i from0 = digitsOf(fraction.data() + 4, load128(reversed));
+    const __m128i from16 = _mm_or_si128(digitsOf(fraction.data(), load128(fractionStart)),
+                                        digitsOf(integer.data() + 5, load128(integerEnd)));
+    const __m128i from32 = digitsOf(integer.data(), load128(integerStart));
+    storeCells(widened(from0, from16, from32), v);
 }
 
 // Characters in overlapping windows of 16, each one or two shuffles of the
@@ -188,10 +212,7 @@
 template <std::size_t L>
 AVX2_CODE Magnitude Avx2CompareMagnitudes(const DigitVector<L>& a, const DigitVector<L>& b)
 {
-    const Cells x = loadCells(a), y = loadCells(b);
-    Cells d;
-    for (int k = 0; k < 6; ++k) d.p[k] = _mm256_sub_epi32(x.p[k], y.p[k]);
-    const CellBytes differences = bytesOf(d), zero = splat(0);
+    const CellBytes differences = bytesOf(differenceOf(loadCells(a), loadCells(b))), zero = splat(0);
     const uint64_t greater = cellsAbove(differences, zero), less = cellsAbove(zero, differences);
     // The highest differing cell decides: it is the highest bit of either.
     if (greater == less) return Magnitude::Equal;
@@ -201,10 +222,7 @@
 template <std::size_t L>
 AVX2_CODE bool Avx2AddMagnitudes(const DigitVector<L>& a, const DigitVector<L>& b, DigitVector<L>& r)
 {
-    const Cells x = loadCells(a), y = loadCells(b);
-    Cells s;
-    for (int k = 0; k < 6; ++k) s.p[k] = _mm256_add_epi32(x.p[k], y.p[k]);
-    CellBytes sum = bytesOf(s);
+    CellBytes sum = bytesOf(sumOf(loadCells(a), loadCells(b)));
     const CellBytes nine = splat(9);
     const uint64_t arriving = carriesArriving(cellsAbove(sum, nine), cellsEqual(sum, nine));
     sum.low = carryInto(sum.low, bytesWhere(static_cast<uint32_t>(arriving)));
@@ -216,10 +234,7 @@
 template <std::size_t L>
 AVX2_CODE void Avx2SubtractMagnitudes(const DigitVector<L>& x, const DigitVector<L>& y, DigitVector<L>& r)
 {
-    const Cells a = loadCells(x), b = loadCells(y);
-    Cells d;
-    for (int k = 0; k < 6; ++k) d.p[k] = _mm256_sub_epi32(a.p[k], b.p[k]);
-    CellBytes differences = bytesOf(d);
+    CellBytes differences = bytesOf(differenceOf(loadCells(x), loadCells(y)));
     const CellBytes zero = splat(0);
     const uint64_t cells = (uint64_t(1) << L) - 1;
     const uint64_t arriving =
